Building and verifying an install root read and hash the files strictly one after another on a single thread, so a large release keeps the updater and the signing tool waiting on one core while the others sit idle. Let the file contents of a big root be hashed in parallel, within a modest limit, and let a small root stay on the calling thread. Nothing else may change: the manifest text must come out byte for byte the same, and a root that fails must still be refused with the same message, even when several files are wrong.

The time these functions take is almost certainly dominated by `crypto::SHA256File`. `BuildManifest` calls it inside the loop that formats the manifest lines, and `VerifyRoot` calls it inside the loop that compares the listed entries with the tree. Both loops handle one path, wait for its digest and only then move to the next one. For a release with tens of megabytes of binaries and assets, one core does all the hashing.

The work itself splits well. The digest of one file does not depend on any other file, and the crypto helpers are documented as safe to call from any number of threads at once. What ties the loops to one thread is that they mix the digest with order-dependent work: `BuildManifest` appends to `out` in path order, and `VerifyRoot` returns at the first entry that differs. So I want to separate the hashing from both of those and leave the ordered parts on the calling thread.

The shape I choose is a list of jobs in path order. Each `HashJob` refers to the relative path and the scanned `FileInfo`, carries an optional pointer to the listed sum, and has its own slot for the result. Threads take jobs through an atomic counter, and each one writes only to the slot of the job it took. No lock is needed around the results, because they are read only after every helper has been joined. The job can hold references because both maps outlive the job list and `std::map` never moves its elements.

An alternative is one `std::async` call per file. That is shorter, but a root with thousands of small files could then start thousands of threads, and I would have to add a limit anyway. Giving each thread a fixed slice of the list is also simple, but file sizes in a release vary a lot, so one slice could hold nearly all the bytes. A shared counter balances the load without any planning: a thread that finishes a small file simply takes the next job.

The number of threads has to suit the root. Starting threads for a few kilobytes costs more than it saves, so I let the total size decide, with one thread for each started 8 MiB. `scanTree` already has the `lstat` result in hand when it records a file, so keeping `st_size` in `FileInfo` adds no system call. The size serves only this estimate. If a file grows after the scan, the thread count may be a poor guess, but the digest still covers whatever `SHA256File` reads.

I also cap the count at four and at the number of cores. Verification is called by the updater, which probably runs inside the live program, and taking every core of a busy server for an update check would be rude. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I treat that as one core. The count never exceeds the number of jobs either.

Two example inputs show the effect. Take 40 files totalling 60 MiB on an eight-core machine. Today one thread hashes all 40. With the new sizing, 60 MiB gives 7 full steps of 8 MiB plus one, so 8, and the cap brings that down to 4: the calling thread and three helpers. Now take three files totalling 12 KiB. The size estimate gives 1, no helper is started, and the calling thread hashes the files in order, much as it does now.

The error order needs the most care. Suppose `bin/a` has different bytes and `bin/b` is absent. Today the loop hashes `bin/a` first and answers "bin/a was changed". If I checked presence and mode for the whole list before hashing anything, the answer would become "bin/b is missing". That is a defensible message, but it is a different one, and a faster check should not alter what the user reads.

So in `VerifyRoot` I collect jobs only until the first missing file or wrong mode, and I keep that problem in `mismatch`. The files before it are hashed first. If one of them fails, that failure is returned, and otherwise `mismatch` is. In the example above, the job list holds only `bin/a`, its sum differs, and the message is again "bin/a was changed". In the reverse case, where `bin/a` has another mode and `bin/b` has other bytes, the job list is empty and the result is "bin/a has another mode", as today.

Among the hashed files themselves, several can fail and a later one may finish first. The counter hands out indexes in ascending order, and a thread that has taken a job always finishes it. When job 7 fails, jobs 0 to 6 have therefore already been taken, and they are complete once the helpers are joined. Scanning the slots from the front then returns the lowest failing index, whatever the timing. The `failed` flag only keeps the threads from taking further jobs, so a bad root does not cost a full pass over the rest.

Both failures a loop can meet while hashing keep their form. An error from `SHA256File` stays in the slot unchanged and is returned as it is, just as `TRY` passes it on today. A differing sum gives the same "was changed" text with `ErrorKind::kPermission`. `BuildManifest` has no listed sum to compare with, so it passes a null pointer and can fail only on the reading itself.

Starting a thread can fail when the process or the system is at its limit, and `std::thread` reports that with `std::system_error`. That should not turn a good release into a failed update. I catch it and continue with the helpers that did start, and because the calling thread always works through the list too, the hashing finishes even with no helper at all. An exception such as `std::bad_alloc` that escapes from a helper would end the process, which I accept because expected failures travel as `Result` here.

The manifest text must stay stable, since its bytes are what gets signed. The jobs are built by walking the sorted `files` map, and the lines are formatted from the job list after the hashing is done, so the order of completion never reaches `out`. The format string, the four octal digits of the mode and the position of the path all stay as they are.

For tests, I would build a root whose files exceed 8 MiB in total, so that helpers may start on a multi-core machine, and compare its manifest with one assembled from per-file digests in sorted order. I would then alter two files in that root, one early and one late in path order, and expect the earlier name on repeated runs. The combination of a changed file before a missing one, and its reverse with a wrong mode first, should pin the order between the two kinds of problem. An empty root remains worth a check as well, because the thread count is then 0 and the calling thread must return at once.

One limit remains: a single file is still hashed by one thread, because SHA-256 cannot be split across a file without changing the digest. A root dominated by one huge binary therefore gains little, and the time of the largest file is the floor. That is fine, because the manifest format fixes the digest per file, and the gain for ordinary roots with many sizeable files needs no change to it.

@@ -3,6 +3,8 @@
  * VerifyRoot share one tree scan, so both see the same files under the same relative names.
  * Verification checks the signature over the raw manifest bytes before it parses them, then
  * compares list and tree in both directions, so an added, missing or altered file is refused.
+ * Both hash the file contents through hashFiles, which spreads a large root over a few threads and
+ * still gives the results, and the first error, in path order.
  * CheckReleaseIdentity takes the identity VerifyRoot returns and decides whether that release may
  * replace the running one.
  */
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +38,7 @@
 struct FileInfo {
   mode_t mode = 0;
   std::string path;  // absolute
+  uint64_t size = 0;  // bytes at the time of the scan; only sizes the hashing
 };
 
 // Every entry below `root`: regular files by relative path, folders by
@@ -65,7 +72,74 @@
     // The manifest holds one file per line, so such a name would read back as two entries.
     if (rel.find('\n') != std::string::npos)
       return Fail(Errf(ErrorKind::kPermission, "a file name holds a line break"));
-    (*files)[rel] = FileInfo{static_cast<mode_t>(st.st_mode & 07777), abs};
+    (*files)[rel] =
+        FileInfo{static_cast<mode_t>(st.st_mode & 07777), abs, static_cast<uint64_t>(st.st_size)};
+  }
+  return {};
+}
+
+// A root gets one thread for every started 8 MiB, so a small one never pays for starting threads.
+constexpr uint64_t kBytesPerHashThread = 8 * 1024 * 1024;
+// The updater may run beside live work, so it does not take every core of a large machine.
+constexpr size_t kMaxHashThreads = 4;
+
+// One file to hash. The path, the scan entry and the listed sum belong to the caller's maps, which
+// must outlive the job.
+struct HashJob {
+  HashJob(const std::string& rel_in, const FileInfo& info_in, const std::string* want_in)
+      : rel(rel_in), info(info_in), want(want_in) {}
+
+  const std::string& rel;
+  const FileInfo& info;
+  const std::string* want;  // the sum the file must have; null when there is none to compare
+  Result<std::string> sum;  // written by the one thread that takes the job
+};
+
+// How many threads, the calling one included, are worth using for `jobs`.
+size_t hashThreads(const std::vector<HashJob>& jobs) {
+  uint64_t total = 0;
+  for (const auto& job : jobs) total += job.info.size;
+  const size_t by_size = static_cast<size_t>(total / kBytesPerHashThread) + 1;
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min({by_size, cores, kMaxHashThreads, jobs.size()});
+}
+
+// Hashes the file of every job and compares it with the sum it must have, if
+// any. On failure the error is that of the first failing job in list order,
+// whichever thread finished first.
+Result<void> hashFiles(std::vector<HashJob>* jobs) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    // Indexes are handed out in ascending order and a taken job is always finished. So when a job
+    // fails, all jobs before it have been taken too and have their result after the join.
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= jobs->size()) return;
+      HashJob& job = (*jobs)[i];
+      job.sum = crypto::SHA256File(job.info.path);
+      if (job.sum && job.want != nullptr && *job.sum != *job.want) {
+        job.sum = Fail(Errf(ErrorKind::kPermission, "{} was changed", job.rel));
+      }
+      if (!job.sum) failed.store(true);
+    }
+  };
+  const size_t threads = hashThreads(*jobs);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones that run, this one at least, do all the work.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  for (const auto& job : *jobs) {
+    if (!job.sum) return Fail(job.sum.error());
   }
   return {};
 }
@@ -100,13 +174,16 @@
   std::set<std::string> dirs;
   TRYV(scanTree(root, &files, &dirs));
   std::string out = fmt::format("{}{}\n{}{}\n", kProductLine, identity.product, kVersionLine, identity.version);
-  // The map iterates in byte order of the paths, so the same tree and identity give the same text
-  // whatever order the disk returned.
-  for (const auto& [rel, info] : files) {
-    std::string sum = TRY(crypto::SHA256File(info.path));
+  // The map iterates in byte order of the paths and the jobs keep that order, so the same tree and
+  // identity give the same text whatever order the disk returned or the threads finished in.
+  std::vector<HashJob> jobs;
+  jobs.reserve(files.size());
+  for (const auto& [rel, info] : files) jobs.emplace_back(rel, info, nullptr);
+  TRYV(hashFiles(&jobs));
+  for (const auto& job : jobs) {
     // A line reads "0755 <sum> bin/veltrix". Four octal digits also hold the set-id and sticky
     // bits, and the path comes last because it may contain spaces.
-    out += fmt::format("{:04o} {} {}\n", static_cast<unsigned>(info.mode), sum, rel);
+    out += fmt::format("{:04o} {} {}\n", static_cast<unsigned>(job.info.mode), *job.sum, job.rel);
   }
   return out;
 }
@@ -189,15 +266,27 @@
   for (const auto& [rel, info] : files) {
     if (!listed.count(rel)) return Fail(Errf(ErrorKind::kPermission, "{} is not in MANIFEST", rel));
   }
+  // The first missing file or wrong mode ends the collecting, but it is reported only after the
+  // files before it are hashed: the refusal always names the first bad file in path order.
+  std::vector<HashJob> jobs;
+  jobs.reserve(listed.size());
+  Result<void> mismatch;
   for (const auto& [rel, want] : listed) {
     auto it = files.find(rel);
-    if (it == files.end()) return Fail(Errf(ErrorKind::kPermission, "{} is missing", rel));
+    if (it == files.end()) {
+      mismatch = Fail(Errf(ErrorKind::kPermission, "{} is missing", rel));
+      break;
+    }
     // The mode counts as content: a listed 0755 program found as 0644 is refused even when its
     // bytes match.
-    if (it->second.mode != want.first) return Fail(Errf(ErrorKind::kPermission, "{} has another mode", rel));
-    std::string sum = TRY(crypto::SHA256File(it->second.path));
-    if (sum != want.second) return Fail(Errf(ErrorKind::kPermission, "{} was changed", rel));
-  }
+    if (it->second.mode != want.first) {
+      mismatch = Fail(Errf(ErrorKind::kPermission, "{} has another mode", rel));
+      break;
+    }
+    jobs.emplace_back(rel, it->second, &want.second);
+  }
+  TRYV(hashFiles(&jobs));
+  TRYV(mismatch);
   return identity;
 }
 
